CoGrade can give the wrong co-scholastic grade when the points carry binary noise. Points computed as 3.3 / 3 are written as 1.1, which is a "D", yet they get an empty code because the stored value is a hair below 1.1. A value a hair above 3 also gets the empty code, and one a hair above 5 gets "--" instead of "A". A card can then show a number beside a grade that contradicts it. Points should be graded by the number as written with 15 significant digits. Real gap values such as 4.05 must keep the empty code.

CoGrade compares the raw double it receives with decimal band ends: 4.1 to 5 for "A", 3.1 to 4 for "B", and so on down to "E". After ruling out non-finite values, it starts with an empty QString called g and overwrites it when a band matches. The last check sets "--" for exactly 0 or anything above 5. A value that matches none of these leaves g empty.

The bands have gaps between them, and that is where binary noise does harm. A difference in the sixteenth or seventeenth digit is invisible to anyone reading the number, but it is enough to push a value off a band end and into the gap. The top of the scale has the same weakness, because a value one step above 5 satisfies points > 5 and becomes "--".

The clearest example is 3.3 / 3. In double arithmetic the quotient is held as 1.0999999999999999, one step below the double that the literal 1.1 denotes. Under the present lines points >= 1.1 is false and points <= 1 is false too, so the result is the empty string. With the value taken in its 15-digit form, the same input becomes 1.1, the "D" band matches, and the result is "D".

Two more inputs show the upper ends. The next double above 3 is about 3.0000000000000004, which today is neither at most 3 nor at least 3.1, so it gets the empty code; its 15-digit form is 3 and grades "C". The next double above 5 is about 5.000000000000001, which today grades "--"; its 15-digit form is 5 and grades "A".

This matters to callers. The first-term card returns decimalText(points) together with CoGrade(points), and decimalText writes at most 15 significant digits. The card can therefore pair the text 1.1 with no grade at all. The empty code also carries further, since CoGradePoint gives 0 for it and CoGradeIndex gives 4, the last place in the list of sentences. How that card computes its points still has to be checked, but CoGrade should not depend on its callers for this.

The tool for the job already exists. The rounding header declares fifteenDigits, which it describes as the number that a teacher sees written, and the contracts of RoundUP and Grade already promise to judge a value in that form. CoGrade is the grading function that skips the step. Using the same function gives all three one rule, and it makes the grade agree with the decimalText output by construction.

I considered rounding to one decimal inside CoGrade, as Get5 does before it returns. That would hide the noise, but it would also close the gaps: 4.05 would become a value that belongs to a band, while the header promises an empty code strictly between 4 and 4.1. Widening each band end by a small tolerance is another option, but it introduces an arbitrary constant and a second notion of equality beside the 15-digit one. Taking the 15-digit form leaves 4.05 as 4.05, so the documented gap survives.

No value that sits inside a band today can lose its grade. Every band end is itself a number with far fewer than 15 digits, and rounding to 15 digits preserves order, so a value at or inside an end stays at or inside it. The only results that change are those for values within noise distance of an end, on its wrong side. Results from Get5 are already rounded to one decimal, so for them the step should change nothing.

Zero and negative points need some care. Exactly 0 must remain "--", while anything above 0 up to 1 is "E". If 0 and values above 5 are answered first, the "E" band can start at 0 without ever seeing 0 itself. Negative points then match no band and still get the empty code. A tiny positive residue stays a tiny positive number in 15 significant digits, so it remains "E", as the header says for anything above 0.

Changing every comparison in place would work, but it leaves several separate tests, any of which could later read the raw argument by mistake. I prefer to hold the five bands in a small constant table, kCoBands, and to run one comparison over it against the 15-digit value. The codes stay the same exact texts, and the fallthrough still returns a default-constructed QString, just as an untouched g does now.

Two comments need attention. The one at the top of the file says that a code changed in one function must change in its readers; with the bands in a table it should name Grade and kCoBands, and it is a good place to state the 15-digit rule. The comment in Get5 explains that one decimal keeps results out of the gaps. That stays true, but a reader might now think CoGrade makes the rounding redundant, so it should say that CoGrade removes only binary noise.

A test should pin 3.3 / 3 as "D", and the doubles just above 1, 2, 3, 4 and 5 as "E", "D", "C", "B" and "A", with std::nextafter as a convenient way to produce them. It should also hold the other side: 4.05 and 1.05 stay empty, 5.1 and 0 stay "--", a negative value stays empty, and infinite or undefined points stay "--". I would also check that the band ends written as plain literals keep their grades, because that relies on fifteenDigits reading 1.1 back as the same double as the literal.

@@ -2,7 +2,10 @@
  * Turns marks and points into grade codes, and codes into points or list positions, for both
  * scales. Get5 reduces two marks to points that CoGrade can band, and the codes made by Grade and
  * CoGrade are matched as exact text by the functions that take a grade. No state is shared, so a
- * code changed in one function must change in the functions that read it.
+ * code changed in Grade or in kCoBands must change in the functions that read it.
+ *
+ * RoundUP, Grade and CoGrade judge a value by its decimal form with 15 significant digits, the
+ * number that is written on screens and cards, so binary noise never decides a result.
  */
 #include "cce/grading.h"
 
@@ -13,6 +16,27 @@
 #include <stdexcept>
 
 namespace cce {
+
+namespace {
+
+// One grade of the co-scholastic scale. Both ends belong to the band.
+struct CoBand {
+    double low;
+    double high;
+    const char* code;
+};
+
+// The gaps between the bands are part of the scale: points inside one get the empty code. "E"
+// starts above 0, and CoGrade answers 0 itself before it looks here.
+constexpr CoBand kCoBands[] = {
+    {4.1, 5, "A"},
+    {3.1, 4, "B"},
+    {2.1, 3, "C"},
+    {1.1, 2, "D"},
+    {0, 1, "E"},
+};
+
+} // namespace
 
 int RoundUP(double var)
 {
@@ -70,21 +94,24 @@
         return sum > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     }
     // CoGrade has gaps between its bands, such as 4 to 4.1, and one decimal keeps results out of
-    // them: 4.04 becomes 4 and grades "B".
+    // them: 4.04 becomes 4 and grades "B". CoGrade itself removes only binary noise and would
+    // leave 4.04 in the gap, so the rounding has to happen here.
     return roundHalfEven(sum / maxMarks * 5, 1);
 }
 
 QString CoGrade(double points)
 {
     if (!std::isfinite(points)) return QStringLiteral("--");
-    QString g;
-    if (points >= 4.1 && points <= 5) g = QStringLiteral("A");
-    if (points >= 3.1 && points <= 4) g = QStringLiteral("B");
-    if (points >= 2.1 && points <= 3) g = QStringLiteral("C");
-    if (points >= 1.1 && points <= 2) g = QStringLiteral("D");
-    if (points > 0 && points <= 1) g = QStringLiteral("E");
-    if (points == 0 || points > 5) g = QStringLiteral("--");
-    return g;
+    // 3.3 / 3 is held as 1.0999999999999999, which lies in the gap between "E" and "D" although it
+    // is written 1.1. The 15-digit form is the written number. It is no rounding to tenths: 4.05
+    // stays in its gap.
+    const double p = fifteenDigits(points);
+    if (p == 0 || p > 5) return QStringLiteral("--");
+    for (const CoBand& band : kCoBands) {
+        if (p >= band.low && p <= band.high) return QString(QLatin1String(band.code));
+    }
+    // Below 0 or in a gap.
+    return QString();
 }
 
 int CoGradePoint(const QString& grade)
